Block operations that take a name written in the code (set, remove, find) avoid building a `juce::String` only when the name is already lower case with no blanks around it. A spelling such as "Cutoff" or " cutoff" goes through a temporary string at every call, and one such name in a removal list turns the entire list into strings. ASCII names of up to 64 characters that differ from the normal form only by capitals, or by spaces and tabs around them, should be handled without a string too. Writers and readers repeat these calls over many blocks. Which opcodes are found, set or removed must stay the same.

The C-string overloads of `setOpcode`, `removeOpcode` and `findLastOpcode` all open the same way. They measure the name, ask `isPlainLowerCaseName`, and when the answer is no they wrap the name in a `juce::String` and hand it to the string overload. `isPlainLowerCaseName` rejects a name at the first capital, blank, control character or non-ASCII byte. One capital letter is therefore enough to lose the direct path, although lowering it is simple arithmetic on a byte.

The list form of `removeOpcodes` is affected most. Its loop sets `needsStrings` at the first name that is not plain, and from then on it measures no further name. The function then collects the names, including the plain ones, into a `juce::StringArray`. `SfzDocument.h` describes these overloads as looking names up without building strings, so that removing absent names allocates nothing. Today that holds only for names that are already in the normal form.

I want one helper that turns a name from the code into its normal form as a `std::string_view`. A plain name comes back as its own bytes, so the common case still costs one `isPlainLowerCaseName` pass and no copy. Any other name loses the spaces and tabs around it and is copied, with its capitals lowered, into a buffer that the caller owns. An empty result means that the helper has no answer, and the caller then takes the string route it takes today.

The buffer has to belong to the caller because the view must outlive the helper. A static or thread-local buffer would work for a single name, but the removal list needs up to 16 views alive at the same time, and they would overwrite each other. With a `CodeNameBuffer` parameter, the single-name functions declare one buffer and the list declares an array of them. The buffers stay uninitialised, so a plain name does not pay for clearing 64 bytes.

The alternative is to make `normaliseOpcodeName` itself cheaper, but it takes and returns a `juce::String`, so the allocation for a C string has already happened before it runs. Relaxing `isPlainLowerCaseName` would be wrong, because its answer means that the bytes can be used exactly as they stand. The helper keeps that check as its first step and adds the lowering behind it.

The limits are deliberately narrow. Only space and tab are trimmed. Another control character, a blank inside the name or a byte above 127 gives an empty view, so trimming and lowering those names stays with JUCE. A name that is not plain and is longer than 64 characters after trimming also gives an empty view. Null, empty and blank-only names end up empty as well, and they reach the same fallback as today. `findLastOpcode` keeps its own null check in front of that.

Take `setOpcode (" Cutoff", value)`. Today `length` is 7, the leading space makes `isPlainLowerCaseName` return false, and the call goes through a `juce::String`. With the helper, `plainName` is the six bytes "cutoff" in the buffer, and the function goes straight on to `registeredCodeName`. Now take `removeOpcodes ({ "cutoff", "Resonance" })`. Today the second name sets `needsStrings` and both names become strings. Afterwards `doomed` holds "cutoff" and "resonance", `numDoomed` is 2 and `needsStrings` stays false.

In the list loop, the buffer index can be `numDoomed`, because a slot is used up only when a view is stored in `doomed`. More than `maxNames` names still set `needsStrings` before the loop, so the index cannot reach 16 while a name is being normalised. Null and empty entries are skipped without forcing the string route, as they are now. A blank-only entry still forces it, which is also what happens today.

A folded view is not followed by a terminating zero, so every consumer has to respect its length. `registeredCodeName`, `sharedCodeText` and `findIndexEntry` are already called with a pointer and a length, and `appendAbsentOpcode` gets the byte count separately. The view may also sit at a stack address that a later call reuses for another name. `SfzOpcodeReads` remembers recent names by text address, so I still have to check that `note` compares the bytes as well; it probably does, since it keeps the recorded string beside the address. One side effect is that a name with capitals now takes a number in the name registry when it is set, just as its plain spelling does, and both spellings share that number.

A test should set "cutoff" and then " Cutoff\t", and expect one opcode named "cutoff" with the second value. It should find and remove that opcode through mixed spellings, both alone and in a list next to plain names. It should also cover the fallback with a 65-character name containing a capital, a name with an inner blank and a blank-only name. The 64-character case belongs beside the 65-character one, because the results must agree on both sides of the limit.

@@ -27,6 +27,39 @@
             return false;
 
     return true;
+}
+
+using CodeNameBuffer = std::array<char, 64>;
+
+/** A name written in the code in the form normaliseOpcodeName gives it, without a juce::String: its own
+    bytes when it is plain already, else a copy in the buffer without the spaces and tabs around it and
+    with its ASCII capitals lowered. Empty for a null or blank name, and for one left to
+    normaliseOpcodeName (other characters, or too long for the buffer). */
+std::string_view normalisedCodeName (const char* name, CodeNameBuffer& buffer) noexcept
+{
+    std::string_view text (name != nullptr ? name : "");
+    if (isPlainLowerCaseName (text.data(), text.size()))
+        return text;
+
+    const auto isBlank = [] (char c) { return c == ' ' || c == '\t'; };
+    while (! text.empty() && isBlank (text.front()))
+        text.remove_prefix (1);
+    while (! text.empty() && isBlank (text.back()))
+        text.remove_suffix (1);
+
+    if (text.size() > buffer.size())
+        return {};
+
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char> (text[i]);
+        if (c <= ' ' || c > 127)
+            return {};
+
+        buffer[i] = static_cast<char> (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    return { buffer.data(), text.size() };
 }
 
 /** The text of a name or word written in the code, kept (SfzOpcodeText::kept): the writers set the same
@@ -249,26 +282,27 @@
 
 void SfzBlock::setOpcode (const char* name, SfzOpcodeText value)
 {
-    const auto length = name != nullptr ? std::strlen (name) : 0;
-    if (length == 0 || ! isPlainLowerCaseName (name, length))
+    CodeNameBuffer buffer;
+    const auto plainName = normalisedCodeName (name, buffer);
+    if (plainName.empty())
     {
         setOpcode (juce::String (juce::CharPointer_UTF8 (name != nullptr ? name : "")), std::move (value));
         return;
     }
 
-    if (const auto id = registeredCodeName ({ name, length }); id != SfzOpcodeIndex::RegisteredName::none)
+    if (const auto id = registeredCodeName (plainName); id != SfzOpcodeIndex::RegisteredName::none)
     {
         setRegisteredOpcode (id, std::move (value));
         return;
     }
 
-    if (const auto found = lastIndexByName.find (std::string_view (name, length)); found != lastIndexByName.end())
+    if (const auto found = lastIndexByName.find (plainName); found != lastIndexByName.end())
     {
         opcodes[found->second].value = trimmedText (std::move (value));
         return;
     }
 
-    appendAbsentOpcode (sharedCodeText ({ name, length }), length, std::move (value));
+    appendAbsentOpcode (sharedCodeText (plainName), plainName.size(), std::move (value));
 }
 
 void SfzBlock::setOpcode (const char* name, const char* word)
@@ -282,14 +316,14 @@
 
 void SfzBlock::removeOpcode (const char* name)
 {
-    const auto length = name != nullptr ? std::strlen (name) : 0;
-    if (length == 0 || ! isPlainLowerCaseName (name, length))
+    CodeNameBuffer buffer;
+    const auto doomed = normalisedCodeName (name, buffer);
+    if (doomed.empty())
     {
         removeOpcode (juce::String (juce::CharPointer_UTF8 (name != nullptr ? name : "")));
         return;
     }
 
-    const std::string_view doomed (name, length);
     if (findIndexEntry (doomed) == lastIndexByName.end())
         return;
 
@@ -301,17 +335,20 @@
     // Names written in the code are nearly always plain. One scan of the opcodes finds what to remove:
     // cheaper than looking each name up, as the opcodes are read anyway and their names are short.
     constexpr std::size_t maxNames = 16;
+    std::array<CodeNameBuffer, maxNames> buffers; // one per name: the views in doomed may point into them
     std::array<std::string_view, maxNames> doomed;
     std::size_t numDoomed = 0;
     auto needsStrings = names.size() > maxNames;
 
     for (const auto* name : names)
     {
-        const auto length = name != nullptr && ! needsStrings ? std::strlen (name) : 0;
-        if (length != 0 && ! isPlainLowerCaseName (name, length))
+        if (needsStrings || name == nullptr || *name == 0)
+            continue;
+
+        if (const auto plainName = normalisedCodeName (name, buffers[numDoomed]); ! plainName.empty())
+            doomed[numDoomed++] = plainName;
+        else
             needsStrings = true;
-        else if (length != 0)
-            doomed[numDoomed++] = { name, length };
     }
 
     if (needsStrings)
@@ -471,13 +508,14 @@
     if (name == nullptr)
         return nullptr;
 
-    const auto length = std::strlen (name);
-    if (length == 0 || ! isPlainLowerCaseName (name, length))
+    CodeNameBuffer buffer;
+    const auto plainName = normalisedCodeName (name, buffer);
+    if (plainName.empty())
         return findLastOpcode (juce::String (juce::CharPointer_UTF8 (name)));
 
-    if (const auto found = findIndexEntry ({ name, length }); found != lastIndexByName.end())
-    {
-        SfzOpcodeReads::note (std::string_view (name, length));
+    if (const auto found = findIndexEntry (plainName); found != lastIndexByName.end())
+    {
+        SfzOpcodeReads::note (plainName);
         return &opcodes[found->second];
     }
 
